A collider or Rigidbody2D that is still around when its physics world ends, or was disabled shortly before, carries bookkeeping of that world into the next one. A trigger on a non-dynamic body can then be ignored when it moves in the next engine's world, so its enter and exit events may never come. With two engines alive, a collider can also be attached to a body that belongs to the other world. A component should enter each world as if it were new, and colliders should attach only to bodies of their own world. A world that ends should still dispatch no callbacks.

The problem is what a component keeps after its connection to a world ends. A connection can end in two ways: the component leaves through Unregister, or PhysicsWorld is destroyed while the component is still registered. The destructor handles the second case by hand. It clears registered_, body_ and world_, plus fixtures_ and proxies_ for colliders, and touches nothing else. Unregister handles the first case through Detach and DestroyBody, but it leaves world_ set and, of the queues of pending work, looks only at pendingBodies_.

The field that does visible harm is moved_ on Collider2D. MarkMoved returns at once when the flag is true, because true is supposed to mean that the collider is already in the world's moved_ queue. That only holds while flag and queue live in the same world. The destructor throws the queue away and leaves the flag set on the collider.

Take a kinematic trigger that was dragged just before the first engine goes away, so moved_ is true and the queue holds its handle. Under the present lines the destructor sets registered_ to false and world_ to null, and moved_ stays true. When the collider registers in a second world, MarkMoved sees true and returns, and that world's queue stays empty. The overlap test for trigger pairs without a dynamic body reruns only for shapes in that queue, so this collider's own movement no longer leads to a test. Nothing clears the flag either, since that presumably happens only when the queue is drained.

With the new lines the destructor calls Unregister for the same collider. That takes its handle out of the queue and sets moved_ to false, so the first MarkMoved in the second world sets the flag and queues the collider like any new one.

The same trap exists without a collider being registered at the end. If the trigger is disabled after the drag and the engine goes away afterwards, the collider is no longer in colliders_ and the destructor never reaches it. Clearing more fields in the destructor would therefore cover only half of the cases. Unregister itself has to leave the component clean, and once it does, the destructor can simply use it.

Rigidbody2D has a similar pair: a massDirty_ flag on the body and a massDirty_ queue in the world. Unregister already removes the body from pendingBodies_ but ignores this queue. I take the handle out of both and reset the flag. MarkMass probably tests the flag the way MarkMoved tests moved_, so a stale true would keep a body's mass from being applied again. That still has to be checked, but clearing it is right either way, because a body registering for the first time starts with false.

Removing a queued collider is safe when it is enabled again in the same world before the next step. Its fixtures and proxies go away in Detach, so coming back means building them again, exactly as for a first registration, and a first registration also starts with moved_ false. I do the removal after Detach and DestroyBody, so anything those calls queue is caught too. MarkMoved also refuses colliders that are not registered, which gives the flag a simple rule: it is true only for a registered collider that is in the queue.

Unregister also sets world_ to null once the component is out. The components' disable and destroy hooks test world_ before calling Unregister, so a second call simply does not happen. Register sets the pointer again. In Unregister for colliders this happens before the exits are dispatched, so a callback that enables the collider again gets a proper registration that the rest of the function does not undo.

The destructor needs care because Unregister dispatches exits to partners, and a world that ends sends none today. I clear entered on every pair first, and the dispatch loop skips pairs that are not entered. Clearing pairs_ outright would be shorter, but Detach probably adjusts the overlap counts of existing pairs, so I would rather keep them in place until each collider has gone. I also remove the contact listener from the b2World, since contacts that end during the teardown have nobody left to read their records.

The destructor takes the registries over with std::exchange before looping, because Unregister modifies colliders_ and bodies_ and must not do that under a running iteration. The removal then finds nothing, which is fine, since a missing entry is already tolerated. Colliders go before bodies, so a body has no registered shapes left when DestroyBody runs. Going through DestroyBody probably also stores the body's velocity for later, where the present code just drops body_. I would confirm that in a test before relying on it.

FindBody has the related problem of two engines alive at once. A component registers with the current engine's world, so a collider enabled in the first engine's scene while the second engine is current lands in the second world. FindBody accepts any ancestor Rigidbody2D with registered_ set and body_ non-null, whichever world that is. For a parent body of the first world it returns that body today, and the collider's fixtures would go onto a b2Body of another b2World. With the added comparison of world_ and this, FindBody walks past it and returns nullptr if no other body qualifies, so the collider is static in its own world.

MarkSubtreeForAttach gets the same comparison. Marking a collider of another world would only make that world look up its body again, so it is not harmful today, but building a body here has no bearing on it. I keep registered_ in both conditions, because during Unregister there is a stretch where registered_ is already false and world_ still points at this world.

Both Unregister functions contain the same find, overwrite with the last entry, and pop. Adding queue removals would make them longer still, so I put the two kinds of removal into small templates local to this source file. They work on whatever entry or handle type is passed, so the class needs no new member. The registry removal still fills the gap with the last entry, so the order of the remaining entries comes out as before.

A test should build a kinematic trigger and a static collider, move the trigger without stepping, end the first world and register both in a second one. It should then expect OnTriggerEnter2D after a step in which they overlap. A variant disables the trigger before the first world ends. Another enters a pair, ends the world and expects no exit callback. The last keeps two engines alive, enables a child collider under a body of the first world, and expects attachedRigidbody to be null after the second world syncs.

@@ -4,7 +4,10 @@
 //
 // Ownership: the world owns every b2Body and b2Fixture. A component's b2 pointers are valid
 // while it is registered; registration ends in OnDisable/OnDestroy, before the component is
-// freed. Fixture user data holds the collider's ObjectId, body user data the Rigidbody2D's.
+// freed, or with the world. Either way the component keeps nothing of the world it left: no
+// pointer, no place in a queue and no flag that stands for one, so it can register with the
+// world of another engine as if it were new. Fixture user data holds the collider's ObjectId,
+// body user data the Rigidbody2D's.
 //
 // Which pairs touch is kept up to date from two sources and never recomputed wholesale: Box2D's
 // contact listener records contacts that begin and end (every pair with a dynamic body, triggers
@@ -22,6 +25,26 @@
 namespace engine {
 
 using namespace physics;
+
+namespace {
+
+// Takes a component out of its registry. The registry keeps no order: the last entry fills the
+// gap. Does nothing when the component has no entry.
+template <class E, class T>
+void RemoveEntry(std::vector<E>& registry, const T* p) {
+    auto it = std::find_if(registry.begin(), registry.end(), [&](const E& e) { return e.h.Is(p); });
+    if (it == registry.end()) return;
+    *it = registry.back();
+    registry.pop_back();
+}
+
+// Takes a component out of a queue of pending work; the others keep their order.
+template <class H, class T>
+void RemoveHandle(std::vector<H>& queue, const T* p) {
+    std::erase_if(queue, [&](const H& h) { return h.Is(p); });
+}
+
+}  // namespace
 
 // ---- lifetime ------------------------------------------------------------------------------
 
@@ -60,21 +83,17 @@
 PhysicsWorld::~PhysicsWorld() {
     engine_.RemoveHook(syncHook_);
     engine_.RemoveHook(stepHook_);
-    // Components still registered (a scene outliving its engine) must not keep b2 pointers.
-    for (auto& e : colliders_)
-        if (Collider2D* c = e.Get()) {
-            c->registered_ = false;
-            c->body_ = nullptr;
-            c->fixtures_.clear();
-            c->proxies_.clear();
-            c->world_ = nullptr;
-        }
-    for (auto& e : bodies_)
-        if (Rigidbody2D* rb = e.Get()) {
-            rb->registered_ = false;
-            rb->body_ = nullptr;
-            rb->world_ = nullptr;
-        }
+    // Components still registered (a scene outliving its engine) leave the way a disabled one
+    // does, so that they keep nothing of this world. It happens silently: a pair that never
+    // entered gives no exit, and nobody is left to read the contacts that end here.
+    world_->SetContactListener(nullptr);
+    for (Pair& p : pairs_) p.entered = false;
+    // The registries are taken over first, as Unregister changes them. Colliders go before the
+    // bodies, which then have no registered shapes left.
+    for (const auto& e : std::exchange(colliders_, {}))
+        if (Collider2D* c = e.Get()) Unregister(c);
+    for (const auto& e : std::exchange(bodies_, {}))
+        if (Rigidbody2D* rb = e.Get()) Unregister(rb);
     world_.reset();
 }
 
@@ -113,12 +132,15 @@
     c->needsAttach_ = false;
     Detach(*c);
     c->receivers_.reset();
-    auto it = std::find_if(colliders_.begin(), colliders_.end(),
-                           [&](const Entry<Collider2D>& e) { return e.h.Is(c); });
-    if (it != colliders_.end()) {
-        *it = colliders_.back();
-        colliders_.pop_back();
-    }
+    RemoveEntry(colliders_, c);
+    // The flag means "queued in this world"; left set, it would keep the collider out of the
+    // queue of the next world it registers with.
+    if (c->moved_) {
+        RemoveHandle(moved_, c);
+        c->moved_ = false;
+    }
+    // Before the callbacks below: one of them may register the collider again.
+    c->world_ = nullptr;
     // Its partners leave it now, while it still exists for their callbacks.
     std::vector<Pair> gone;
     std::erase_if(pairs_, [&](Pair& p) {
@@ -147,23 +169,24 @@
     if (!rb || !rb->registered_) return;
     rb->registered_ = false;
     DestroyBody(*rb);
-    auto it =
-        std::find_if(bodies_.begin(), bodies_.end(), [&](const Entry<Rigidbody2D>& e) { return e.h.Is(rb); });
-    if (it != bodies_.end()) {
-        *it = bodies_.back();
-        bodies_.pop_back();
-    }
-    std::erase_if(pendingBodies_, [&](const Handle<Rigidbody2D>& h) { return h.Is(rb); });
+    RemoveEntry(bodies_, rb);
+    RemoveHandle(pendingBodies_, rb);
+    // As for a collider's moved_: the flag goes together with the place in the queue.
+    RemoveHandle(massDirty_, rb);
+    rb->massDirty_ = false;
+    rb->world_ = nullptr;
 }
 
 void PhysicsWorld::MarkSubtreeForAttach(SceneObject* root) {
     for (Collider2D* c : root->GetComponentsInChildren<Collider2D>(true)) {
-        if (c->registered_) c->needsAttach_ = true;
-    }
-}
-
+        // With two engines alive, a collider below may be registered with the other world.
+        if (c->registered_ && c->world_ == this) c->needsAttach_ = true;
+    }
+}
+
+// Only a registered collider is queued, so Unregister can take it out for good.
 void PhysicsWorld::MarkMoved(Collider2D& c) {
-    if (c.moved_) return;
+    if (c.moved_ || !c.registered_) return;
     c.moved_ = true;
     moved_.emplace_back(&c);
 }
@@ -177,8 +200,9 @@
     for (const SceneObject* o = c.gameObject(); o;
          o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr) {
         for (const auto& comp : o->components()) {
-            if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()); rb && rb->registered_ && rb->body_)
-                return rb;
+            auto* rb = dynamic_cast<Rigidbody2D*>(comp.get());
+            // A body of another engine's world cannot hold fixtures of this one.
+            if (rb && rb->registered_ && rb->world_ == this && rb->body_) return rb;
         }
     }
     return nullptr;
